Some INI tests can pass although the step they depend on has failed. The check that a memory-named INI creates no file reads an empty `ls` output as an empty folder, even when `ls` itself failed. The two child processes that must leave the disk alone never confirm that their INI was loaded or changed. When `chdir`, `mkdir` or `getcwd` fails, the test does not give the system's reason. These tests should fail when such a step fails, and say which step it was and why, so that a pass really shows that nothing was written.

The weak spot is a group of tests whose main claim is negative: no file is created, or a file keeps its bytes. Such a claim also holds when the test did nothing at all. Each step that leads up to it therefore has to be confirmed, and at present several are not.

The clearest case is in `MemoryNamesLoadButAreNeverWritten`. It runs `/bin/ls -A` on the temporary folder and compares only `.out` with an empty string. `RunResult` also carries `status` and `err`, but the test ignores both. Suppose `ls` cannot read the folder, prints its complaint on standard error and exits with status 2. Then `.out` is empty, the comparison holds, and the test reports that nothing was created. If `status` is checked as well, the same run fails with the folder and the text from `ls.err` in the message.

The children in `CleanOrMemoryIniIsNotWrittenAtTheEnd` have the same problem. The first one opens `clean.ini`, calls `IniGet`, discards the result and ends. If `IniOpen` loaded nothing, the child would still exit with status 0 and the file would still hold `[S]\nk=v\n`, so both checks would pass without testing a loaded, clean INI. The second child is similar: `MemoryFileRegister` returns an empty name when it cannot register a block, and an INI without a name is never written anyway.

A plain `EXPECT_EQ` inside the child would not help, because a failed check there does not fail the parent's test. The parent sees only the exit status and what the child prints on standard error. The second child already uses `_exit(9)` for a failed `chdir`, so I keep that convention and put it in `ChildNeeds`, which first prints the reason to `stderr`. `EXPECT_EXIT` then reports a wrong exit status together with the captured text. I use `_exit` rather than `exit` so that the state's destructor does not run and write an INI back on the failure path.

For the condition itself I compare `Dump()` with the expected text, since the dump shows sections, keys and values at once. `IniHolds` returns an `AssertionResult` that contains both texts. If the first child loads nothing, it now exits with status 0. With the check it prints `the INI holds "" instead of "[S]k=v|"` and exits with status 9, so the parent fails. When the load works, the dump is `[S]k=v|` and the child goes on to `IniGet` and `EndProgram` as before.

The memory child needs two such checks, one after `IniOpen` and one after `IniPut`. The first proves that the registered block was read, and the second proves that there was a change which could have been written. In the in-process memory test the load is already checked, so I add the check after `IniPut`, and I also assert that `MemoryFileRegister` returned a name. I do not assert `dirty` here. For a memory name the header promises only that it is never written, so the flag is probably set but is not what this test is about.

The system calls are a smaller matter. `ASSERT_EQ(chdir(...), 0)` and the matching `mkdir` assertion do fail when the call fails, but they show only -1 against 0. A missing folder and a refused permission look the same. `SystemStep` takes the result, the name of the call and the path, and adds the `strerror` text, for instance `mkdir`, the path and "File exists". `getcwd` returns a pointer rather than 0, so it keeps its own assertion and gets the reason streamed onto it.

The delicate point is `errno`, because any later library call may overwrite it. `SystemStep` therefore copies it in its first statement, before it builds a message. The order in which arguments are evaluated is not fixed either, so a temporary string constructed for the path could come between the call and that copy. All callers pass a `std::string` that already exists. This is why the saved working folder is copied from the `cwd` array into a string before it is used.

I considered replacing `ls` with a directory walk inside the test. That would need its own error handling for opening and reading the folder, while the existing `Run` helper already returns everything required. One `Listing` function serves both places. In the second place a broken listing already fails against `clean.ini\n`, but only as a text mismatch, and now the cause appears next to it. `Listing` uses a non-fatal `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value.

No existing expectation is removed or relaxed. The expected file contents, the exit status 0 for a good child and the listing texts stay as they are. The new conditions follow from behaviour that these tests already rely on: `[S]\nk=v\n` loads as one section with one key, and `IniPut` with an existing key replaces its value. The includes grow by `<cerrno>`, `<cstdio>` and `<cstring>` for `errno`, `fprintf` and `strerror`.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,39 @@
         out += "|";
     }
     return out;
+}
+
+// Success when a system call returned 0; otherwise a failure with the call, its
+// path and the system's reason. Pass an existing string as the path: building
+// one could change errno before it is read here.
+::testing::AssertionResult SystemStep(const char* call, const std::string& path, int result) {
+    const int reason = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
+// Success when the in-memory INI dumps as `dump`; otherwise a failure with both texts.
+::testing::AssertionResult IniHolds(const std::string& dump) {
+    const std::string now = Dump();
+    if (now == dump) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the INI holds \"" << now << "\" instead of \"" << dump << "\"";
+}
+
+// For the child of an EXPECT_EXIT, whose own checks do not reach the parent:
+// a failed step ends the child with status 9 and its reason on standard error.
+void ChildNeeds(const ::testing::AssertionResult& step) {
+    if (step) return;
+    std::fprintf(stderr, "%s\n", step.message());
+    _exit(9);
+}
+
+// The names in a folder, one per line. A listing that fails is reported, since
+// its empty output would pass for an empty folder.
+std::string Listing(const std::string& folder) {
+    const ztx_test::RunResult ls = ztx_test::Run({"/bin/ls", "-A", folder});
+    EXPECT_EQ(ls.status, 0) << "cannot list " << folder << ": " << ls.err;
+    return ls.out;
 }
 
 class IniFile : public ::testing::Test {
@@ -235,16 +271,19 @@
 TEST_F(IniFile, MemoryNamesLoadButAreNeverWritten) {
     static const char text[] = "[A]\nk=v\n";
     RtString name = MemoryFileRegister(text, sizeof text - 1);
+    ASSERT_FALSE(name.empty()) << "MemoryFileRegister gave no name";
     char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr) << "getcwd: " << std::strerror(errno);
+    const std::string before = cwd;
+    ASSERT_TRUE(SystemStep("chdir", dir.path, chdir(dir.path.c_str())));
     IniOpen(name);
     EXPECT_EQ(Dump(), "[A]k=v|");
     IniPut("A", "k", "changed");
+    EXPECT_TRUE(IniHolds("[A]k=changed|"));  // there is a change to lose
     IniOpen(RtString());
     EXPECT_EQ(std::string(text), "[A]\nk=v\n");
-    EXPECT_EQ(ztx_test::Run({"/bin/ls", "-A", dir.path}).out, "");  // nothing was created
-    ASSERT_EQ(chdir(cwd), 0);
+    EXPECT_EQ(Listing(dir.path), "");  // nothing was created
+    ASSERT_TRUE(SystemStep("chdir", before, chdir(before.c_str())));
     MemoryFileUnregister(text);
 }
 
@@ -261,7 +300,7 @@
 TEST_F(IniFile, WriteBackReplacesAnEmptyFolderOfThatName) {
     std::string path = dir / "ini";
     IniOpen(Rt(path));
-    ASSERT_EQ(mkdir(path.c_str(), 0777), 0);
+    ASSERT_TRUE(SystemStep("mkdir", path, mkdir(path.c_str(), 0777)));
     IniPut("S", "k", "v");
     IniOpen(RtString());
     EXPECT_EQ(ReadFile(path), "[S]\r\nk=v\r\n");
@@ -291,6 +330,7 @@
     EXPECT_EXIT(
         {
             IniOpen(Rt(path));
+            ChildNeeds(IniHolds("[S]k=v|"));
             IniGet("S", "k", "");
             EndProgram();
         },
@@ -300,13 +340,15 @@
     EXPECT_EXIT(
         {
             static const char block[] = "[S]\nk=v\n";
-            if (chdir(dir.path.c_str()) != 0) _exit(9);
+            ChildNeeds(SystemStep("chdir", dir.path, chdir(dir.path.c_str())));
             IniOpen(MemoryFileRegister(block, sizeof block - 1));
+            ChildNeeds(IniHolds("[S]k=v|"));
             IniPut("S", "k", "changed");
+            ChildNeeds(IniHolds("[S]k=changed|"));
             EndProgram();
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(ztx_test::Run({"/bin/ls", "-A", dir.path}).out, "clean.ini\n");
+    EXPECT_EQ(Listing(dir.path), "clean.ini\n");
 }
 
 }  // namespace
